The Windows example host documents its arguments as UTF-8, but Windows hands `main` text in the active code page. On an ordinary Brazilian or western European system, an accented question or folder name therefore reaches the library as bytes that are not UTF-8, and an accented DLL path is refused. Arguments should arrive intact whatever the system code page, and a console should show the UTF-8 output correctly, with its own setting restored afterwards. An argument bound for the library that is not valid Unicode should be reported with exit status 2. ASCII command lines should keep working.

The header comment promises that arguments are UTF-8, and `main(int argc, char **argv)` takes that on trust. On Windows the process command line is UTF-16, and the C runtime builds the narrow `argv` by converting it to the active code page. That is UTF-8 only when the system or the executable is configured for it. On an ordinary western system it is code page 1252, so the promise in the comment is false there for any argument with a non-ASCII character.

The consequences differ by argument. `docs`, `question`, `argv[2]`, `argv[3]` and `argv[4]` go to the library as they are, and `rag.h` says that strings are NUL-terminated UTF-8 and that paths are passed through byte for byte. The library therefore gets bytes that break its contract. The DLL path is the one argument that is checked: `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS` rejects the malformed bytes, and the host prints "bad DLL path".

Take the question `Qual é o valor?` on a system with code page 1252. At present the é arrives as the single byte E9 followed by a space, which is not a valid UTF-8 sequence, and `question` points at exactly that. With the new lines the argument is read as the UTF-16 unit 00E9 and converted to the two bytes C3 A9, which is what the library expects.

Now take a DLL path such as `C:\Usuários\rag.dll`. Today the á is the byte E1 followed by the letter r, so the strict conversion fails and the host returns 2 before it calls `LoadLibraryW`. With the new lines the wide argument goes straight to `LoadLibraryW`, which wants UTF-16 in the first place. Converting it to narrow text and back serves no purpose, so `dll` and its `MAX_PATH` buffer can go. A path too long for that buffer is then judged by `LoadLibraryW`, and a failure takes the existing branch that prints the error number and returns 1.

One alternative is to keep `argv` and convert it from the active code page to UTF-8. I reject it because the first conversion already loses information: a Greek folder name on a 1252 system has no representation there, and its letters have been replaced before `main` starts. The text has to be taken from the UTF-16 command line.

Another alternative is `wmain`. It gives wide arguments directly, but MinGW needs the `-municode` switch for it, so the build would have to change together with this source. `CommandLineToArgvW(GetCommandLineW(), &argc)` gives the same text under a plain `main`. It lives in shell32, which MinGW links by default. For a bare MSVC command line I add a guarded `#pragma comment`, so that the example still builds without extra options.

Splitting the line with `CommandLineToArgvW` instead of the C runtime can differ in corners, such as doubled quotation marks inside a quoted argument. Ordinary quoted paths and questions split the same way under both. The count still includes the program name, so the `argc < 6` check and the argument positions keep their meaning. If the split itself fails, the host says so with the error number and returns 1.

The conversion belongs in one helper, `to_utf8`, because five arguments need it. It asks `WideCharToMultiByte` for the size first and allocates exactly that, so it needs no guess about length. I pass `WC_ERR_INVALID_CHARS` because Windows does not guarantee well-formed UTF-16: without the flag an unpaired surrogate would silently become a replacement character, and the host would open a different path from the one given. With the flag the helper names the argument as the usage line does and exits with 2, the status that wrong usage already has. The strings live until the process ends, which suits a program that uses them for its whole run, while the wide array is released once the DLL is loaded.

Output is the other half of the same problem. The host prints what the library returns through `printf`, and those bytes are UTF-8. A console whose output code page is 850 reads C3 A9 as two unrelated characters, so a correct answer looks broken. Setting the output code page to UTF-8 makes the console read the bytes as they are meant. The bytes themselves do not change, so redirected output stays the same stream for whatever reads it.

The output code page belongs to the console rather than to the process, so leaving it altered would affect the user's shell after the host exits. I remember the previous value in `console_cp` and restore it through `atexit`, because `main` has more than one return after the code page is set. C runs `atexit` handlers before it flushes open streams, so the handler calls `fflush(stdout)` first; otherwise buffered text could reach the console after the old code page is back. `GetConsoleOutputCP` returns 0 when there is no console, and in that case, or when UTF-8 is already set, nothing is touched.

Beyond that, the call to `create` and the index path take named variables instead of `argv` slots. The header comment has to change as well, since the arguments need no longer be UTF-8 on arrival. For an ASCII command line the converted strings hold the same bytes as before, so `create` receives the same values, including the zeros for its last two arguments. The default question is an ASCII literal and needs no conversion.

A test should start the host with a wide command line on a system whose code page is not UTF-8, with an accented data directory and an accented DLL path. It should check that the DLL loads and that the index is created under the accented directory. A second case should pass an unpaired surrogate as the question and expect exit status 2 with a message that names `question`. Restoring the console is easiest to check by hand, by comparing the output of `chcp` before and after a run that succeeds and one that fails in `rag_init`.

@@ -5,13 +5,20 @@
  *
  *   win_host RAG.DLL CHAT.gguf EMBED.gguf DATA_DIR DOCS_DIR [question]
  *
- * Arguments are UTF-8. Exit status 0 only when every document was indexed,
+ * The command line is read as UTF-16, as Windows keeps it, and handed to the
+ * library as UTF-8. Output is UTF-8, and a console is set to show it as such
+ * while the program runs. Exit status 0 only when every document was indexed,
  * the search found something and the answer came back whole.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+#include <shellapi.h> /* CommandLineToArgvW */
+
+#ifdef _MSC_VER
+#  pragma comment(lib, "shell32")
+#endif
 
 #include "rag.h" /* for the result record and codes; no function is linked */
 
@@ -32,6 +39,7 @@
 };
 
 static HMODULE lib;
+static UINT console_cp; /* the console's own output code page, to put back */
 
 /* The generic function type, which converts to each export's own type. */
 typedef void (*any_fn)(void);
@@ -45,24 +53,60 @@
     return (any_fn)f;
 }
 
-int main(int argc, char **argv) {
+/* An argument as the library takes it; name is the one in the usage line.
+ * Malformed UTF-16 ends the program instead of being replaced, since it would
+ * then name another file. The result lives until the process ends. */
+static char *to_utf8(const wchar_t *arg, const char *name) {
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, arg, -1, NULL, 0, NULL, NULL);
+    if (size <= 0) {
+        fprintf(stderr, "%s is not valid Unicode\n", name);
+        exit(2);
+    }
+    char *utf8 = malloc((size_t)size);
+    if (!utf8) {
+        fprintf(stderr, "out of memory\n");
+        exit(1);
+    }
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, arg, -1, utf8, size, NULL, NULL);
+    return utf8;
+}
+
+/* Runs at exit, before the C library flushes its streams. */
+static void restore_console(void) {
+    fflush(stdout);
+    SetConsoleOutputCP(console_cp);
+}
+
+/* Makes the console, if there is one, read the output as UTF-8. */
+static void use_utf8_console(void) {
+    console_cp = GetConsoleOutputCP();
+    if (console_cp && console_cp != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+        atexit(restore_console);
+}
+
+int main(void) {
+    int argc = 0;
+    wchar_t **args = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (!args) {
+        fprintf(stderr, "cannot read the command line (error %lu)\n", (unsigned long)GetLastError());
+        return 1;
+    }
     if (argc < 6) {
         fprintf(stderr, "usage: win_host RAG.DLL CHAT.gguf EMBED.gguf DATA_DIR DOCS_DIR [question]\n");
         return 2;
     }
-    const char *docs = argv[5];
-    const char *question = argc > 6 ? argv[6] : "Quando vence o contrato de aluguel?";
+    const char *chat_model = to_utf8(args[2], "CHAT.gguf");
+    const char *embed_model = to_utf8(args[3], "EMBED.gguf");
+    const char *data_dir = to_utf8(args[4], "DATA_DIR");
+    const char *docs = to_utf8(args[5], "DOCS_DIR");
+    const char *question = argc > 6 ? to_utf8(args[6], "question") : "Quando vence o contrato de aluguel?";
 
-    wchar_t dll[MAX_PATH];
-    if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, argv[1], -1, dll, MAX_PATH)) {
-        fprintf(stderr, "bad DLL path\n");
-        return 2;
-    }
-    lib = LoadLibraryW(dll);
+    lib = LoadLibraryW(args[1]);
     if (!lib) {
         fprintf(stderr, "LoadLibraryW failed (error %lu)\n", (unsigned long)GetLastError());
         return 1;
     }
+    LocalFree(args);
     version_fn version = (version_fn)need("rag_version");
     create_fn create = (create_fn)need("rag_create");
     init_fn init = (init_fn)need("rag_init");
@@ -73,9 +117,10 @@
     generate_fn generate = (generate_fn)need("rag_generate");
 
     char index_path[1024];
-    snprintf(index_path, sizeof index_path, "%s\\index.hnsw", argv[4]);
+    snprintf(index_path, sizeof index_path, "%s\\index.hnsw", data_dir);
+    use_utf8_console();
     printf("rag.dll %s\n", version());
-    rag_handle *h = create(argv[2], argv[3], index_path, docs, argv[4], 0, 0);
+    rag_handle *h = create(chat_model, embed_model, index_path, docs, data_dir, 0, 0);
     if (!h || init(h) != RAG_OK) {
         fprintf(stderr, "rag_init: %s\n", last_error(h));
         destroy(h);
